Ogg sounds with three, five, six, seven or eight channels come out of the decoder in Vorbis channel order, which puts the centre second and the low-frequency channel last. Sound devices expect the Wave order, so voices and effects play from the wrong speakers. Decoded Ogg PCM should use the Wave channel order. Mono, stereo and four-channel sounds should stay as they are.

Decode passes each block that ov_read writes straight on: it adds Read to uDone and goes round the loop again. The samples therefore keep the channel order that the Vorbis specification fixes for each channel count. With three channels that is left, centre, right. With six it is front left, centre, front right, rear left, rear right, low-frequency. Wave PCM places front left and front right first, then centre, then low-frequency, then the rear and side channels. CSoundInfo describes Wave and Ogg sounds with the same fields and has none for channel order, so whoever plays the PCM probably assumes the Wave order for both.

A six-channel frame shows the effect. Suppose ov_read delivers the samples 10, 20, 30, 40, 50, 60. Today they reach the output buffer in that order, so the front right speaker gets the centre sample 20 and the low-frequency speaker gets the rear left sample 40. With the reordering, the frame becomes 10, 30, 20, 60, 40, 50, which puts each sample in its Wave place. A three-channel frame 1, 2, 3 becomes 1, 3, 2.

I do this in the decoder because its job is to hide the file format from the sound tracks. A track could look at m_Encoding and reorder the samples itself, but then each user of Decode would need to know about Vorbis. A table indexed by channel count is the plainest form, since the orders follow no formula. Each row lists, for each Wave position, the Vorbis channel that belongs there. One, two and four channels already agree between the two orders, so the function returns early for them and their bytes are not touched.

The reordering works on the Read bytes at pOut + uDone, just before uDone advances. This way it handles each block once and leaves alone whatever the caller already had in _OutBuffer. It copies a frame aside and writes the samples back as pairs of bytes, so it needs neither an aligned buffer nor a particular byte order of the machine. The decoder delivers whole frames only, so no frame is split between two ov_read calls, and the loop condition would leave an incomplete frame untouched in any case. The channel count can index the table safely: SameFormat has matched m_Channels against the current link by then, and ReadHeader refuses more than kMaxChannels, which is 8. The byte count that Decode returns does not change.

A test should decode a six-channel sound with a distinct signal in each channel and check where each one lands, and do the same for three, five, seven and eight channels. Vorbis is lossy, so it should compare signals with a tolerance and not exact samples. A stereo and a four-channel sound should show that their order is kept. Any existing test that expects multichannel PCM in Vorbis order would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "engine/resources/decoders/OggDecoder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -73,6 +74,36 @@
 bool SameFormat(const vorbis_info* _pLink, const CSoundInfo& _Info)
 {
     return _pLink != nullptr && _pLink->channels == _Info.m_Channels && _pLink->rate == long(_Info.m_SampleRate);
+}
+
+// The row of a channel count names, for each place in a Wave frame, the Vorbis
+// channel that belongs there.
+constexpr uint8_t WaveFromVorbis[CSoundInfo::kMaxChannels][CSoundInfo::kMaxChannels] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Puts the channels of whole 16-bit frames from Vorbis order into Wave order.
+void ReorderToWave(char* _pPcm, uint32_t _uSize, uint32_t _uChannels)
+{
+    // These counts have the same order in both formats.
+    if (_uChannels <= 2 || _uChannels == 4)
+        return;
+    const uint8_t* pFrom = WaveFromVorbis[_uChannels - 1];
+    const uint32_t uFrameSize = _uChannels * 2;
+    char Frame[CSoundInfo::kMaxChannels * 2];
+    for (uint32_t uPos = 0; uPos + uFrameSize <= _uSize; uPos += uFrameSize)
+    {
+        std::memcpy(Frame, _pPcm + uPos, uFrameSize);
+        for (uint32_t i = 0; i < _uChannels; ++i)
+            std::memcpy(_pPcm + uPos + i * 2, Frame + pFrom[i] * 2, 2);
+    }
 }
 
 const ov_callbacks s_Callbacks = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
@@ -174,6 +205,7 @@
                 continue;
             break;
         }
+        ReorderToWave(pOut + uDone, uint32_t(Read), pInfo->m_Channels);
         uDone += uint32_t(Read);
     }
     _OutBuffer.Resize(Start + uDone);
